The background-thread tests claim that certain things never happen, but they barely wait to find out. The check that no work is handed over during a detection runs after twenty yields. The check that the monitoring bit is no work stops the thread straight after the second hand-over. The detection test never verifies that one request causes exactly one run. A thread that misbehaves could pass all of this. Give the threads real time to misbehave before concluding that they did not, and also cover a detection that starts while work is still pending.

The weak spot is how these tests prove a negative. After `thread.Start()`, the raid test calls `std::this_thread::yield()` twenty times and then expects `handedOver` to be 0. Twenty yields normally take microseconds, while the thread has to be created first and then works with a period of one millisecond. The main thread can easily reach the check before the background thread has taken a single turn, so the 0 says little about whether `detecting` is respected.

The end of the same test has the same problem. It waits until `handedOver` is 2, compares `flags` with `RequestFlag::Monitoring` and calls `thread.Stop()` at once. The comment says that nothing more is handed over with only the monitoring bit left, yet the thread hardly gets a turn in which it could do so. The final count of 2 follows almost automatically from stopping so early.

Take a thread that ignores `detecting`. Under the present lines the count is probably still 0 after the yields, the expectation passes, and the wait for 2 succeeds as well, so the fault goes unnoticed. If the test watches for 50 milliseconds instead, such a thread has dozens of periods in which to hand over its first request. `handedOver` becomes 1 or 2, and the check fails. A thread that takes `RequestFlag::Monitoring` for work goes the same way: today the count is most likely still 2 when the stop arrives, whereas a watch after the second hand-over sees it reach 3.

The right tool is already in the support header. `testing::WaitFor` polls a condition and returns false when the timeout passes, so a watch for something unwanted is that call with a short timeout and the result negated. I put this in a small local helper, `StaysFalse`, with one constant for its duration. A plain sleep followed by a comparison would also give the thread time, but it would always take the full duration, even on failure, and the wait header speaks against fixed sleeps. The helper ends as soon as the unwanted thing happens.

The error of such a watch lies on the safe side. If the machine is slow and the thread gets few turns in 50 milliseconds, a faulty thread may slip through, but a correct thread never fails. That matters here because the tests also run under ThreadSanitizer, where everything is slower. The cost is four watches of about 50 milliseconds each across the tests.

One gap remains with the watch alone. When `detecting` is true from the very start, the test cannot tell a thread that holds back from one that has not begun yet. I want a case in which the thread has demonstrably handed something over before the detection begins. Raising `detecting` from the test's main thread would create a race, because the raid thread could already have read it as false and then hand over one more request quite legitimately. That would make a correct program fail now and then.

Raising `detecting` inside the hand-over callback avoids the race. The callback runs within the thread's own turn, and the thread waits for it to return, so every later turn sees the flag set. The new case starts with `Poll` and `WriteSettings` pending and no detection running. The first hand-over clears `Poll` and raises `detecting`. The count must then stay at 1 and `flags` must still equal `WriteSettings` after the watch. Once `detecting` is false again, the second hand-over follows, `flags` is 0 and the count is 2. That last step also shows that the thread was alive during the quiet time.

The detection test needs the matching evidence. It takes the result, checks that a second `TakeResult()` is empty and moves on. The second call comes immediately after the first, so it shows that the slot is emptied but hardly that the thread runs only once per request. I count finished runs in the callback, right after `detector.Run()` returns. Because `done` is set only when a run ends, the count must equal `round + 1` by the time the round checks it: 1 in round 0 and 2 in round 1. After the loop, a watch confirms that the count does not move while no request is raised.

The counter has to be atomic, since the detection thread writes it and the test thread reads it. It is also declared before the thread object, so it outlives the thread when an assertion leaves the test early. The same order holds for the flags in the new raid case.

All existing expectations stay, including the exact counts of 0 and 2, because they print the actual number when something goes wrong. The yield loop gives way to the watch. The helper needs `<functional>` for its parameter and `<chrono>` for its duration, and I include both directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "device/discovery.h"
 #include "device/drive_detect_thread.h"
@@ -14,6 +16,16 @@
 
 namespace caspira {
 namespace {
+
+// How long a test watches for something a background thread must not do: many times the 1 ms
+// period the threads here run with.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// True when `unwanted` does not come true within kQuietTime; returns at once when it does.
+// A slow machine can only make this miss a fault, never report one that is not there.
+bool StaysFalse(const std::function<bool()>& unwanted) {
+  return !testing::WaitFor(unwanted, kQuietTime);
+}
 
 // Twelve rounds move an enclosure at disk 3 in and out, so the expected device count goes 1, 2, 1,
 // 2 and so on: even rounds remove it, odd rounds add it, while disk 1's enclosure and volume E
@@ -31,8 +43,14 @@
   // and request, and after a run the thread is expected to have cleared detecting and set done.
   std::atomic<bool> request{false}, detecting{false}, done{false};
   Detector detector(transport);
+  std::atomic<int> runs{0};  // detections finished, counted on the detection thread
   DriveDetectThread thread(
-      DetectionFlags{request, detecting, done}, [&] { detector.Run(); }, std::chrono::milliseconds(1));
+      DetectionFlags{request, detecting, done},
+      [&] {
+        detector.Run();
+        ++runs;
+      },
+      std::chrono::milliseconds(1));
   thread.Start();
 
   for (int round = 0; round < 12; ++round) {
@@ -69,7 +87,11 @@
     EXPECT_EQ(result->tables.driveTable[0].name, "E");
     // Each posted input yields one result, and taking it empties the slot.
     EXPECT_FALSE(detector.TakeResult().has_value());
+    EXPECT_EQ(runs, round + 1);
   }
+  // Without a new request the thread runs nothing more.
+  const int finished = runs;
+  EXPECT_TRUE(StaysFalse([&] { return runs != finished; }));
   thread.Stop();
 }
 
@@ -92,15 +114,47 @@
       std::chrono::milliseconds(1));
   thread.Start();
   // Nothing is handed over while a detection runs; pending work waits for it.
-  for (int i = 0; i < 20; ++i) std::this_thread::yield();
+  EXPECT_TRUE(StaysFalse([&] { return handedOver != 0; }));
   EXPECT_EQ(handedOver, 0);
   detecting = false;
   ASSERT_TRUE(testing::WaitFor([&] { return handedOver == 2; }));
+  // The thread gets time for more turns before it is stopped.
+  EXPECT_TRUE(StaysFalse([&] { return handedOver != 2; }));
   EXPECT_EQ(flags, RequestFlag::Monitoring);  // the monitoring bit is no work
   thread.Stop();
   // The count stays 2 after Stop: with only Monitoring left, nothing more was handed over.
   EXPECT_EQ(handedOver, 2);
 }
 
+TEST(RaidThreadTest, HoldsBackTheRestWhenAHandOverStartsADetection) {
+  std::atomic<bool> detecting{false};
+  std::atomic<std::uint8_t> flags{RequestFlag::Poll | RequestFlag::WriteSettings};
+  std::atomic<int> handedOver{0};
+  TRaidThread thread(
+      detecting, flags,
+      [&] {
+        // The thread waits for this call, so raising detecting here cannot race with a turn that
+        // already saw it false.
+        if (handedOver == 0) {
+          detecting = true;
+          flags &= static_cast<std::uint8_t>(~RequestFlag::Poll);
+        } else {
+          flags &= static_cast<std::uint8_t>(~RequestFlag::WriteSettings);
+        }
+        ++handedOver;
+      },
+      std::chrono::milliseconds(1));
+  thread.Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return handedOver >= 1; }));
+  // The thread is running by now, so the quiet comes from detecting and not from a late start.
+  EXPECT_TRUE(StaysFalse([&] { return handedOver > 1; }));
+  EXPECT_EQ(flags, RequestFlag::WriteSettings);
+  detecting = false;
+  ASSERT_TRUE(testing::WaitFor([&] { return handedOver >= 2; }));
+  thread.Stop();
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(handedOver, 2);
+}
+
 }  // namespace
 }  // namespace caspira
